When a transfer or an estimate runs to a day or more, the times we print are hard to read: they keep counting hours, so a user sees something like "73:20:05" or "about 73:20:05" and has to divide by 24. Please show days from 24 hours on. The running time and the time left should read like "3 days 1:20:05", still exact to the second. The rough estimate should read like "about 3 days 1 hour", to the nearest hour, because minutes and seconds mean little there. Texts for durations under a day must stay exactly as they are.

`durationText` rounds the duration to whole seconds and computes the hours as `seconds / 3600`, with no upper limit. Minutes and seconds wrap at 60, but the hours never wrap at 24. 264005 seconds therefore comes out as "73:20:05", which is correct but leaves the reader to work out that it means a little over three days. `approximateText` has the same problem, because from 60 seconds on it puts "about " in front of whatever `durationText` returns. Its result for the same input is "about 73:20:05", which is also oddly exact for something that calls itself approximate.

Such values are probably rare but not absurd. The time left is the measured pace multiplied by the number of remaining objects, so a slow device with a large object count can reach them. The status line shows the elapsed time through `durationText`, the station command shows the time left the same way, and the restore command and the table operations word their write-time estimates with `approximateText`. The formatting therefore belongs in these two functions, so that callers get it without changing anything themselves.

The two functions need different answers. `durationText` is a clock, and users watch it tick, so it has to keep its seconds. I put the days in front and let the hours wrap at 24, which gives "3 days 1:20:05" for 264005 seconds and "1 day 1:00:00" for 90000 seconds, where today it gives "25:00:00". `approximateText` is a sentence about a time to come, so from a day on I round to the nearest hour and use words. The same two inputs become "about 3 days 1 hour" and "about 1 day 1 hour". Simply letting `approximateText` inherit the new clock form would be less code, but "about 3 days 1:20:05" claims a precision that the estimate does not have.

Both forms need a count with a singular or plural unit, and `approximateText` already has that distinction spelled out as separate branches for 1 second and for 2 to 59 seconds. I introduce one small helper, `countText`, and use it for seconds, hours and days. The two branches for seconds then collapse into one with the same output: 1 still gives "about 1 second" and 40 still gives "about 40 seconds". The helper only appends an "s", which is enough for these three units. The wording for days and hours goes into a second helper, `daysText`, and both helpers stay in the unnamed namespace because no caller needs them.

The boundaries need care. Both functions round to whole seconds before they compare with a day, so 86399500 ms already counts as 86400 seconds and switches both texts together, to "1 day 0:00:00" and "about 1 day". One second less gives "23:59:59" and "about 23:59:59" as today. In `durationText` the clock must keep its hours field when the hours are zero but there is at least one day, otherwise a full day and five minutes would read "1 day 5:00". The condition for the long form therefore has to look at the days as well as the hours.

In `daysText` I round to hours first and split into days and hours afterwards. In the other order, 47 hours and 40 minutes could become "1 day 24 hours", whereas rounding first gives 48 hours and so "2 days". A remainder of zero hours is left out, so nobody reads "2 days 0 hours". The day count is at least 1, because the function is called only from 86400 seconds on.

Tests should pin both functions at 86399 and 86400 seconds, at 90000 seconds for the singular units and at 264005 seconds for the plural. For `approximateText` I would add the case of 47 hours and 40 minutes, and for `durationText` a day plus five minutes. The new clock text is a few characters longer than the old one, so it still has to be checked that the terminal progress line copes with that width.

@@ -11,6 +11,25 @@
 // so far: the time left moves by a few per cent, where in full it could double. A device
 // that stays slower moves it on with every object.
 constexpr double kSlowestCounted = 3.0;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// "1 day", "3 days": for units whose plural only takes an s.
+QString countText(qint64 count, const QString &unit) {
+    if (count == 1) return QStringLiteral("1 ") + unit;
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A day or more in words, to the nearest hour: "1 day", "3 days 5 hours".
+QString daysText(qint64 seconds) {
+    // Rounded before the split, so that 47:40:00 is "2 days" and not "1 day 24 hours".
+    const qint64 hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+    const QString days = countText(hours / kHoursPerDay, QStringLiteral("day"));
+    if (hours % kHoursPerDay == 0) return days;
+    return days + QLatin1Char(' ') + countText(hours % kHoursPerDay, QStringLiteral("hour"));
+}
 
 }  // namespace
 
@@ -50,16 +69,24 @@
 
 QString durationText(std::chrono::milliseconds duration) {
     const qint64 seconds = std::max<qint64>(0, (duration.count() + 500) / 1000);
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    const qint64 d = seconds / kSecondsPerDay, h = seconds / kSecondsPerHour % kHoursPerDay;
+    const qint64 m = seconds / 60 % 60, s = seconds % 60;
+    // After whole days the hours stay even when zero: "1 day 0:05:00".
+    if (d > 0 || h > 0) {
+        const QString clock =
+            QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+        if (d == 0) return clock;
+        return countText(d, QStringLiteral("day")) + QLatin1Char(' ') + clock;
+    }
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
 QString approximateText(std::chrono::milliseconds duration) {
     const qint64 seconds = (duration.count() + 500) / 1000;
     if (seconds < 1) return QStringLiteral("less than a second");
-    if (seconds == 1) return QStringLiteral("about 1 second");
-    if (seconds < 60) return QStringLiteral("about %1 seconds").arg(seconds);
+    if (seconds < 60) return QStringLiteral("about ") + countText(seconds, QStringLiteral("second"));
+    // In an estimate of days, minutes and seconds would only feign precision.
+    if (seconds >= kSecondsPerDay) return QStringLiteral("about ") + daysText(seconds);
     return QStringLiteral("about ") + durationText(duration);
 }
 
